The ApiClient tests cover good replies, failed replies and missing connections, but say nothing about calls that the client itself ends. A fired stop should make a call come back as cancelled, whether it is fired before the call, while the server is silent or while the body is going out. A reply body over the JSON size limit should be refused, and one exactly at the limit still taken. Please cover these outcomes, including that a stop reaches copies of a client but no separate client. Otherwise quitting could hang on a slow server, or read as being offline, unnoticed.

The comment at the top of these tests lists the outcomes they cover: a refused connection, a body cut short, a silent server and the account calls. All of these come from the server or the network. Reply also knows status -1, which stands for a failure on the client's own side, and the comment mentions no such case. ApiClient promises two outcomes of this kind for an ordinary request: the stop that a quit fires, and a body longer than maxJsonBytes.

The stop matters most, because its failure is easy to miss. Against a silent server, the timeout test accepts a call that ends between 9 and 15 seconds with status 0 and the offline text. If a fired stop did nothing, a quit during such a wait would produce exactly that outcome. The user would wait about ten seconds and then be told that there is no connection.

The contract is clear enough to test from outside. Once the stop is fired, a call under way ends at once as Reply::cancelled(), and a later call does not connect. That reply has status -1, the error "cancelled" and the message "Abgebrochen.". I also expect void json, because Reply keeps json void when there was no body. I write the German text as a literal, as the offline checks do, so that a change to the constant does not slip through.

The offline outcome is currently spelled out in three tests, and the timeout test checks only the status and the message. The new tests depend on telling "cancelled" and "offline" apart, so I give each outcome one helper, expectNoConnection and expectCancelled. No check is lost: the test for the refused connection keeps its own check for an empty error, and the timeout test gains the checks for void json and for succeeded(). I leave the empty error out of the shared helper because the cut-body and timeout tests do not assert it today.

For a stop during a reply, a sleep on the client's side would be a guess about timing. StandInServer offers something better: beforePiece runs on the server's thread before each piece of the body goes out. If the stop is fired from there, the request has certainly arrived and the body is certainly incomplete. The call is therefore under way at that moment, on a fast machine as well as on a slow one.

That hook has a lifetime trap. The cancelled call can return while fire() is still finishing on the server's thread, and the test's client may be destroyed right after that. The hook therefore captures the shared_ptr from client.stop by value and keeps the StopSignal alive itself. Capturing the client by reference would be shorter, but it would leave a race at the end of the test.

Three replies are worth stopping. The first is a 200 with a token, stopped before its first byte, which must not count as a successful login. The second is a 401 with a message, where the server's text must not replace the cancelled one. The third is a reply in pieces of 1024 blanks up to 1 MiB, stopped from offset 1 on, so that the first piece goes out and the stop comes before the second. In that last case the hook fires again for any later piece, which is harmless because a second fire changes nothing.

The silent server needs a different approach, because it never sends a piece that could trigger a hook. Here a second thread sleeps for 500 ms and then fires, while timeCallAgainst measures the call. The sleep does not make the result depend on luck: if the stop came before the connection, the reply would be the same. With the present timeout test, this server yields status 0 after at least 9 seconds. With the stop, the same request must yield status -1 and "cancelled" within 5 seconds.

I choose 5 seconds rather than something close to 500 ms because the transport may need a moment to notice the cancellation, and a loaded machine adds to that. The bound still lies well below the 9 seconds that the timeout test takes as its lower limit, so a call that merely timed out cannot pass. On Windows the existing test skips because Wine's WinINet waits beyond curl's limits. I skip the new one there too, since I would have to check first how a blocked wait reacts to a cancellation on that transport.

For calls made after the stop, the table of account calls is already the right list. Once each call has been checked against its scripted 201, I fire the stop of signedIn and run the same four calls again. Each must be cancelled, and the server's request count must stay where it was. The count is the important part: a client that connected, sent the password and only then reported a cancellation would return the right reply and still break the promise.

ApiClient is a plain value that every background job copies, so the sharing of the stop needs its own test. I copy the fixture's client, fire the original's stop twice, and expect cancelled replies from the copy and the original with no request at the server. The copy also calls products, the catalogue call. A client constructed separately with the same address must still get its 200, because its StopSignal is its own. Otherwise one stop would silence clients that it has nothing to do with.

The size limit is the other status -1 outcome of a request. The constant maxJsonBytes is 16 * 1024 * 1024, which is 16777216, and only a body longer than that is refused. I pad {"message":"ok"} with blanks to exactly 16777216 bytes. Blanks after the value are valid JSON, so this reply must come back as 200 with the message "ok". With one more blank, 16777217 bytes, the result must be status -1, the error "too_large" and void json. The pair pins the comparison itself and not just some large size.

Two variants go with it. A 500 with the oversized body must also become -1, since the rule concerns the body and not the status the server sent. A chunked reply that announces no length must be refused as well, because a client that trusted only the announced length would miss it. For that one I use repeatUpTo with four times the limit, which the server sends in constant memory. I require only that the message is not empty, because the header promises a fallback text for a failure but does not give its wording.

I considered covering download here too, since it obeys the same stop. It writes a file, checks a hash and reports progress, so it is probably better tested beside those concerns. All of this concerns the tests alone: the client's behaviour stays as it is. The standard headers for std::async, the sleep and std::function are included directly, so the tests do not rely on other headers to bring them in.

@@ -4,13 +4,19 @@
  * writes and those its transport adds. They also cover the body sent with POST and its absence
  * with GET, query escaping, how the server address and path are joined, and how every kind of
  * reply becomes a Reply. That includes HTML, plain text, empty and array bodies, a refused
- * connection, a body cut short, a silent server, and the account calls. In the ApiClientWire
+ * connection, a body cut short, a body over the size limit, a silent server, and the account
+ * calls. A stop fired before a call, during the wait for a silent server or while the body goes
+ * out must bring the call back as cancelled. In the ApiClientWire
  * fixture a tokenless client points at the fixture's server, and each test scripts replies with
  * server.reply before it calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "server/ApiClient.h"
 #include "server/Json.h"
@@ -64,6 +70,39 @@
     return lines;
 }
 #endif
+
+// The reply of a call that got no whole answer from the server, for whatever reason.
+void expectNoConnection (const Reply& reply)
+{
+    EXPECT_EQ (reply.status, 0);
+    EXPECT_TRUE (reply.json.isVoid());
+    EXPECT_EQ (reply.message, "Keine Verbindung zum Server. Bist du online?");
+    EXPECT_FALSE (reply.succeeded());
+}
+
+// The reply of a call that a stop ended, which must not read as being offline.
+void expectCancelled (const Reply& reply)
+{
+    EXPECT_EQ (reply.status, -1);
+    EXPECT_TRUE (reply.json.isVoid());
+    EXPECT_EQ (reply.error, "cancelled");
+    EXPECT_EQ (reply.message, "Abgebrochen.");
+    EXPECT_FALSE (reply.succeeded());
+}
+
+// The reply, made to fire the client's stop on the server's thread before each piece of the body
+// from this offset on. The hook shares the signal, because it may still be running when the
+// cancelled call has returned and the client is gone.
+ScriptedReply stoppingReply (const ApiClient& client, size_t firstOffset, ScriptedReply reply)
+{
+    reply.beforePiece = [stop = client.stop, firstOffset] (size_t offset)
+    {
+        if (offset >= firstOffset)
+            stop->fire();
+    };
+
+    return reply;
+}
 
 class ApiClientWire : public ::testing::Test
 {
@@ -321,6 +360,50 @@
     }
 }
 
+TEST_F (ApiClientWire, ABodyIsTakenUpToTheSizeLimitAndRefusedBeyondIt)
+{
+    // Blanks after the object are still JSON, so the length alone decides.
+    auto longest = std::string (R"({"message":"ok"})");
+    longest.resize (maxJsonBytes, ' ');
+    server.reply ("GET", "/api/longest", ScriptedReply::json (200, longest));
+
+    const auto taken = client.request ("GET", "/api/longest", {}, {});
+
+    EXPECT_EQ (taken.status, 200);
+    EXPECT_TRUE (isJsonObject (taken.json));
+    EXPECT_EQ (taken.message, "ok");
+
+    // Goes out chunked, so no header tells the client how long it will be.
+    auto unannounced = ScriptedReply::json (200, std::string (64 * 1024, ' '));
+    unannounced.repeatUpTo = 4 * maxJsonBytes;
+
+    struct Case
+    {
+        const char* name;
+        ScriptedReply reply;
+    };
+
+    const Case cases[] = {
+        { "200 one byte longer", ScriptedReply::json (200, longest + " ") },
+        { "500 one byte longer", ScriptedReply::json (500, longest + " ") },
+        { "200 without a length", unannounced },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        server.reply ("GET", "/api/longer", c.reply);
+
+        const auto refused = client.request ("GET", "/api/longer", {}, {});
+
+        EXPECT_EQ (refused.status, -1);
+        EXPECT_TRUE (refused.json.isVoid());
+        EXPECT_EQ (refused.error, "too_large");
+        EXPECT_TRUE (refused.message.isNotEmpty());
+        EXPECT_FALSE (refused.succeeded());
+    }
+}
+
 TEST (ApiClientUnreachable, NoConnectionGivesStatusZeroAndTheOfflineText)
 {
     // No one listens on that port. Both a plain request and login become status 0 with void JSON,
@@ -329,11 +412,8 @@
 
     for (const auto& reply : { client.request ("GET", "/api/products", {}, {}), client.login ("a@b.de", "pw") })
     {
-        EXPECT_EQ (reply.status, 0);
-        EXPECT_TRUE (reply.json.isVoid());
+        expectNoConnection (reply);
         EXPECT_EQ (reply.error, "");
-        EXPECT_EQ (reply.message, "Keine Verbindung zum Server. Bist du online?");
-        EXPECT_FALSE (reply.succeeded());
     }
 }
 
@@ -350,10 +430,7 @@
 
         const auto reply = client.login ("a@b.de", "pw");
 
-        EXPECT_EQ (reply.status, 0);
-        EXPECT_TRUE (reply.json.isVoid());
-        EXPECT_EQ (reply.message, "Keine Verbindung zum Server. Bist du online?");
-        EXPECT_FALSE (reply.succeeded());
+        expectNoConnection (reply);
     }
 
     // One request for each of the two cases, so each login went to the server once.
@@ -375,8 +452,31 @@
     ASSERT_TRUE (call.result.has_value()) << "still waiting after " << call.seconds << " s";
     EXPECT_GE (call.seconds, 9.0);
     EXPECT_LE (call.seconds, 15.0);
-    EXPECT_EQ (call.result->status, 0);
-    EXPECT_EQ (call.result->message, "Keine Verbindung zum Server. Bist du online?");
+    expectNoConnection (*call.result);
+}
+
+TEST (ApiClientTimeout, AStopEndsTheWaitForASilentServer)
+{
+#if JUCE_WINDOWS
+    GTEST_SKIP() << "as for the timeout: the wait for a silent server is pinned with curl only";
+#endif
+    SilentServer silent;
+    const ApiClient client { silent.url(), "tok" };
+
+    // By then the request is out and waiting; a stop before that would end the call the same way.
+    const auto stopping = std::async (std::launch::async,
+                                      [stop = client.stop]
+                                      {
+                                          std::this_thread::sleep_for (std::chrono::milliseconds (500));
+                                          stop->fire();
+                                      });
+
+    const auto call = timeCallAgainst (silent, 25.0, [&] { return client.request ("GET", "/api/products", {}, {}); });
+
+    ASSERT_TRUE (call.result.has_value()) << "still waiting after " << call.seconds << " s";
+    // Well before the ten seconds after which the client gives up by itself.
+    EXPECT_LE (call.seconds, 5.0);
+    expectCancelled (*call.result);
 }
 
 TEST_F (ApiClientWire, AccountCallsSendTheirPathsAndBodies)
@@ -423,6 +523,18 @@
         EXPECT_EQ (jsonString (reply.json, "token"), "t1");
         EXPECT_EQ (reply.message, "ok");
     }
+
+    // After the stop the same calls come back as cancelled, and none of them reaches the server.
+    const auto sent = server.requestCount();
+    signedIn.stop->fire();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.name) + " after the stop");
+        expectCancelled (c.call (signedIn));
+    }
+
+    EXPECT_EQ (server.requestCount(), sent);
 }
 
 TEST_F (ApiClientWire, AccountCallFailureCarriesTheServersMessage)
@@ -438,3 +550,58 @@
     // The fixture's client has no token, so login sends no Authorization.
     EXPECT_FALSE (onlyRequest().hasHeader ("Authorization"));
 }
+
+TEST_F (ApiClientWire, AStopWhileTheBodyGoesOutCancelsTheCall)
+{
+    auto pieces = ScriptedReply::json (200, std::string (1024, ' '));
+    pieces.repeatUpTo = 1024 * 1024;
+
+    struct Case
+    {
+        const char* name;
+        size_t firstOffset;
+        ScriptedReply reply;
+    };
+
+    // Neither the server's status nor its message may show through the stop.
+    const Case cases[] = {
+        { "200 before its first byte", 0, ScriptedReply::json (200, R"({"token":"t"})") },
+        { "401 before its first byte", 0, ScriptedReply::json (401, R"({"error":"e","message":"m"})") },
+        { "200 after its first piece", 1, pieces },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // A stop stays fired, so each case needs a client of its own.
+        const ApiClient stoppable { server.url(), {} };
+        server.reply ("POST", "/api/login", stoppingReply (stoppable, c.firstOffset, c.reply));
+
+        expectCancelled (stoppable.login ("a@b.de", "pw"));
+    }
+
+    // Each call was under way when it was stopped: its request had arrived.
+    EXPECT_EQ (server.requestCount(), 3u);
+}
+
+TEST_F (ApiClientWire, AStopReachesCopiesOfTheClientButNoSeparateClient)
+{
+    server.reply ("GET", "/api/products", ScriptedReply::json (200, "{}"));
+
+    const auto copy = client;
+    const ApiClient separate { server.url(), {} };
+
+    // The second fire changes nothing.
+    client.stop->fire();
+    client.stop->fire();
+
+    for (const auto& reply : { client.request ("GET", "/api/products", {}, {}),
+                               copy.request ("GET", "/api/products", {}, {}), copy.products ("linux") })
+        expectCancelled (reply);
+
+    EXPECT_EQ (server.requestCount(), 0u);
+
+    EXPECT_EQ (separate.request ("GET", "/api/products", {}, {}).status, 200);
+    EXPECT_EQ (onlyRequest().path, "/api/products");
+}
